The member filter tests leave some ordinary uses of the dialog unchecked. The expression for section and type together, without the active part, is not covered. No test filters by a picked type alone, none unticks a section after picking it, and none leaves the dialog with its cancel button.

Please cover these cases, with the dialog ones running on both back ends. They should pin down which members stay listed, whether the filter action is checked, and which picked keys the application keeps. A mistake there would quietly show users the wrong members.

The expression table in BuildFilterText's test has rows for type alone, section alone, and section with active, among others. With three boxes there are eight combinations, and the missing one is section and type ticked with active unticked. That row matters because it is the only one where the joiner stands between the first two parts and nothing follows them. An implementation that joined those two only when the active part came after them could still pass the other rows.

For that input the section key is 3 and the type key is 2, because the loop passes both keys for every row. Under the present lines no row sets the flags to true, true, false, so nothing is compared. Under the new row the expected text is "(szakosztaly=3) and (tipus=2)", which follows the form documented in filter.h: each part appears in parentheses only when its box is ticked, and " and " joins the parts.

The dialog tests have a similar gap. The test that uses the pickers picks section 2 and then type 1 in the same dialog, so it never shows what happens when only the type is chosen. That is a likely real use, and it has its own outcome for the application state: FilterSection must be 0, meaning that no section was picked, while FilterType holds the key. The value 0 must not be confused with -1, which means that no filter is on.

For the type case I pick type 1 and untick active. The dialog's text should then be "(tipus=1)", four members should remain, and member 2, the one with type 2, should not be found. I check the record count together with a locate on Ugyfel, because the count alone could come out right with the wrong member dropped. The result also shows that members who are not active stay in the list when their box is unticked.

The second new dialog case concerns a box that is unticked after a pick. Picking ticks the section box, and the user can clear it again. By the header, the expression depends on the ticked boxes, while FilterSection gets the picked key. So if I pick section 1 and clear its box, the text should be "(aktiv='I')" while sectionKey() stays 1 and app().FilterSection becomes 1.

I choose section 1 for that case because the wrong behaviour is easy to tell apart there. If the section still took part in the filter, members 1 and 2, who belong to section 2, would disappear. With the section left out, the three active members stay listed, including those two. FilterType must be 0, since no type was picked.

Cancelling is only exercised with Escape on an untouched dialog. The dialog also has cancelButton, and the more demanding case is to cancel after a choice has been made. I therefore pick section 2 and then click cancelButton. The action must stay unchecked, the table unfiltered with five rows, and FilterSection at -1. If the picked key leaked into the application state at the moment of picking, FilterSection would be 2 and this check would catch it.

I put the button case into the existing cancel test, ahead of the Escape case, because both share one promise: cancelling leaves everything as it was. Running them one after the other also shows that a cancelled dialog does not count as a filter that is on. The next trigger has to open the dialog again, and the fixture's teardown expects no registered window that never opened. A separate test would repeat the setup and lose that second point.

All of these cases need the same two steps: register the answer for the modal master-data window, then click the picker button. The order matters, because the click opens that window and only returns when it closes, so the answer has to be registered first. Writing the pair out again in each new case invites someone to swap the steps. I add pickSection and pickType to the fixture and let the existing test use them as well, which keeps its checks on names, ticks and focus exactly as they are. The step where the picker is closed without a choice keeps its own handler, since it picks nothing.

I considered calling AskMemberFilter directly for the cancel and untick cases, since its outputs are documented. Going through the filter action is better here, because it also covers the checked mark, the table and the application state, which is what users notice. I leave FilterType after a cancel unasserted, since the header ties only FilterSection to the "off" state. The new dialog cases use the same fixture, so they run on the folder and server back ends alike, with the server runs skipped when no test server is set.

@@ -36,6 +36,7 @@
         {false, true, false, "(tipus=2)"},
         {true, false, false, "(szakosztaly=3)"},
         {true, false, true, "(szakosztaly=3) and (aktiv='I')"},
+        {true, true, false, "(szakosztaly=3) and (tipus=2)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildFilterText(c.section, 3, c.type, 2, c.active).toStdString(), c.text)
@@ -104,6 +105,19 @@
         });
     }
 
+    // Picks a section or a type in the open filter dialog. The answer is registered before the
+    // click, because the click returns only when the master-data window has closed.
+    static void pickSection(Tfrm_Szur& d, int key)
+    {
+        pickInMasterData(QStringLiteral("Szakosztaly"), key);
+        d.sectionPicker->click();
+    }
+    static void pickType(Tfrm_Szur& d, int key)
+    {
+        pickInMasterData(QStringLiteral("Tipus"), key);
+        d.typePicker->click();
+    }
+
     // Stays null until SetUp has opened the main window.
     QAction* filter = nullptr;
 };
@@ -152,16 +166,14 @@
 TEST_P(FilterTest, PickedSectionAndTypeFilterTogether)
 {
     inDialog([](Tfrm_Szur& d) {
-        pickInMasterData(QStringLiteral("Szakosztaly"), 2);
-        d.sectionPicker->click();
+        pickSection(d, 2);
         EXPECT_EQ(d.sectionName->text(), QStringLiteral("Atlétika"));
         EXPECT_TRUE(d.bySectionCheck->isChecked());
         // After a section is picked, its box is ticked and focus moves on to the next box. After a
         // type is picked, focus moves to the active box.
         EXPECT_EQ(d.focusWidget(), d.byTypeCheck);
 
-        pickInMasterData(QStringLiteral("Tipus"), 1);
-        d.typePicker->click();
+        pickType(d, 1);
         EXPECT_EQ(d.typeName->text(), QStringLiteral("Felnőtt"));
         EXPECT_TRUE(d.byTypeCheck->isChecked());
         EXPECT_EQ(d.focusWidget(), d.activeOnlyCheck);
@@ -186,14 +198,25 @@
 
 TEST_P(FilterTest, CancelLeavesTheListUnfilteredAndUnmarked)
 {
-    // Escape cancels the dialog. The action stays unchecked, the table is unfiltered with all five
-    // rows, and FilterSection keeps its -1.
-    inDialog([](Tfrm_Szur& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    // The cancel button drops a section that was already picked.
+    inDialog([](Tfrm_Szur& d) {
+        pickSection(d, 2);
+        d.cancelButton->click();
+    });
     filter->trigger();
     EXPECT_FALSE(filter->isChecked());
     EXPECT_FALSE(Tbl().isFiltered());
     EXPECT_EQ(Tbl().recordCount(), 5);
     EXPECT_EQ(app().FilterSection, -1);
+
+    // Escape cancels the dialog. The action stays unchecked, the table is unfiltered with all five
+    // rows, and FilterSection keeps its -1.
+    inDialog([](Tfrm_Szur& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    filter->trigger();
+    EXPECT_FALSE(filter->isChecked());
+    EXPECT_FALSE(Tbl().isFiltered());
+    EXPECT_EQ(Tbl().recordCount(), 5);
+    EXPECT_EQ(app().FilterSection, -1);
 }
 
 // With every box unticked, the filter text is empty, yet the action is still checked and
@@ -210,6 +233,43 @@
     EXPECT_EQ(app().FilterSection, 0);
 }
 
+// Type 1 alone keeps members of both sections, active or not, and drops only member 2, who has
+// type 2. No section was picked, so FilterSection is 0.
+TEST_P(FilterTest, PickedTypeAloneFiltersAcrossSections)
+{
+    inDialog([](Tfrm_Szur& d) {
+        pickType(d, 1);
+        d.activeOnlyCheck->setChecked(false);
+        EXPECT_EQ(d.filterText(), QStringLiteral("(tipus=1)"));
+        d.filterButton->click();
+    });
+    filter->trigger();
+    EXPECT_TRUE(filter->isChecked());
+    EXPECT_EQ(Tbl().recordCount(), 4);
+    EXPECT_FALSE(Tbl().locate(QStringLiteral("Ugyfel"), 2));
+    EXPECT_EQ(app().FilterSection, 0);
+    EXPECT_EQ(app().FilterType, 1);
+}
+
+// A section that is picked and then unticked stays out of the expression, though its key is kept.
+// The active members 1 and 2 belong to section 2, so they would be missing if section 1 applied.
+TEST_P(FilterTest, UntickedSectionIsLeftOutThoughItsKeyIsKept)
+{
+    inDialog([](Tfrm_Szur& d) {
+        pickSection(d, 1);
+        d.bySectionCheck->setChecked(false);
+        EXPECT_EQ(d.sectionKey(), 1);
+        EXPECT_EQ(d.filterText(), QStringLiteral("(aktiv='I')"));
+        d.filterButton->click();
+    });
+    filter->trigger();
+    EXPECT_EQ(Tbl().recordCount(), 3);
+    EXPECT_TRUE(Tbl().locate(QStringLiteral("Ugyfel"), 1));
+    EXPECT_TRUE(Tbl().locate(QStringLiteral("Ugyfel"), 2));
+    EXPECT_EQ(app().FilterSection, 1);
+    EXPECT_EQ(app().FilterType, 0);
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(FilterTest);
 
 } // namespace
